When one slot cannot get its temporary sample block, `TempBuffer::Get` throws away the whole heap. Blocks that were lent for other slots become invalid, although their borrowers did nothing wrong and may still be using them. Their remembered traces are lost as well, so samples that were ready for reuse have to be fetched again.

A shortage in one slot should stay with that slot. The call still writes its alert line and returns false, but the blocks and remembered traces of the other slots must remain valid. When no slot holds a block after the failure, the heap is still discarded.

`Get` lends numbered float blocks that all come from one heap, `tempBuffer`. Three parallel arrays record each slot's state: `tempStart` has the block, `tempTrace` the trace that last asked for it and `tempBytes` the allocated size. When `Buffer::Allocate` returns nil for one slot, the code writes the alert line, deletes the heap, sets `tempBuffer` to nullptr and calls `Forget`, which wipes all the arrays. The comment there openly says that blocks handed out earlier for other slots become invalid too.

That is a poor outcome for a routine whose purpose is to let several blocks be out at once. A procedure that holds slot 1 and asks for slot 2 gets false for slot 2, and its pointer to slot 1 now refers to memory that has gone back to the buffer heap. Nothing in the returned values tells it so. Even a caller that checks the result properly and carries on with what it already has is then reading or writing released memory.

The cause is that the failure path has only one tool, which works on everything. `Forget` clears every slot, and deleting the heap releases every block. A failed allocation says nothing about the other slots, though. The header of the buffer module states that exhausted memory makes `Allocate` return nil and leaves nothing half-made, so the heap is still sound after a refusal and the blocks in it can stay where they are.

Take a limit of 1000 points, so that `bytes` is 4000. Slot 1 holds a block for trace A, slot 2 holds one for trace B, and the allocation for slot 3 fails. At present the heap is deleted and all entries are cleared. A later request for slot 1 with trace A then has to allocate a block again and reports `sameTrace` as false. With the new code slots 1 and 2 are untouched, so the same request gets the same pointer back and `sameTrace` is true. Slot 3 reports its failure exactly as it does now.

The failing slot itself needs some care, because it may have had a block already. If the limit rises from 1000 to 2000 points, `bytes` becomes 8000 and slot 1's block of 4000 bytes is too small. The present code releases the old block first and then allocates the larger one, and I keep that order. If the larger allocation fails, slot 1 ends up empty while slot 2 keeps its 4000 bytes and its trace. Slot 1's earlier block is lost in that case, but this is the slot being asked for again, so its borrower has already given it up.

I considered allocating the larger block before releasing the smaller one, so that slot 1 would survive a failed replacement too. That needs both blocks to exist at the same time, and it prevents the released piece from being merged with free neighbours to make room. A request that succeeds today could then fail, which is a bad trade in precisely the situation where memory is tight.

I do not want to drop the deletion of the heap altogether. According to the buffer module's header, memory goes back from a buffer only when the buffer is emptied or deleted, so pieces released inside `tempBuffer` stay with it. If no slot holds a block after a failure, nobody can be hurt by deleting the heap, and the next request starts with a fresh one. So the failure path asks whether any slot still holds a block and deletes the heap only when none does. With a single slot in use, the result is therefore the same as today.

I also thought about deleting the heap and trying again at once in that last case. It could rescue some requests, but it would also turn some calls that return false today into successes, which goes beyond keeping a failure local. I leave it out, and a caller that wants to can simply ask again.

The bookkeeping should change along with this. The failure path now depends on the rule that a slot without a block also has no trace and no size, and three separate arrays make that rule easy to break. I put the three values into one `SlotEntry` per slot, kept in `slotTable`, and add a `Release` that returns one slot's block and blanks its entry. Replacing a block that is too small and emptying the slots in `Clear` both go through it. Because a slot without a block is always blank, a new block no longer needs its trace reset separately, and after a failure with no block held there is nothing left to forget.

The fallback for slot numbers out of range keeps its meaning. It still turns `n` into 1 and drops the trace remembered there, so `sameTrace` comes back false. The reference to the slot's entry must be taken after that correction, otherwise it could be formed with an index outside the table. The comparison of the trace address still comes before the new trace is stored, as the comment there requires.

There is one effect on memory use. Today a single failure hands back everything the slots hold, which can help other parts of the program that are short of memory as well. From now on the other slots keep their blocks until `Clear` or `Shutdown`. I think this is right, since taking memory from borrowers without telling them is the fault itself. Callers that rely on a failure to free memory are unlikely, but it is worth checking for them.

A test can use the buffer module's `SetSystemAllocator` to refuse further memory, with a limit large enough that the first reserve is used up after a few slots. It should fill slots 1 and 2, write known samples, make another slot fail, and then check that both earlier pointers come back unchanged with their samples and with `sameTrace` true. A second case should let the only slot in use fail, allow memory again, and check that the next request succeeds with `sameTrace` false. A third should raise the limit so that a replacement fails, and confirm that the neighbouring slot's samples are still intact.

@@ -11,19 +11,36 @@
 
 // Hands out reusable float scratch blocks, one per numbered slot, all taken from a single heap
 // that is created on first use. Get allocates or reuses a slot's block and remembers which trace
-// last asked for it, so a caller can tell whether its earlier contents may still apply. Clear
-// releases the blocks but keeps the heap for the next Get, while Shutdown deletes the heap too.
+// last asked for it, so a caller can tell whether its earlier contents may still apply. A slot
+// that cannot get its block leaves the blocks of the other slots alone. Clear releases the blocks
+// but keeps the heap for the next Get, while Shutdown deletes the heap too.
 Buffer::NamedBuffer tempBuffer = nullptr;
-float* tempStart[Slots + 1] = {};
-const TraceRecord* tempTrace[Slots + 1] = {};
-int32_t tempBytes[Slots + 1] = {};
 
+// One slot. While it holds no block, its trace is nil and its size 0 as well.
+struct SlotEntry {
+  float* start = nullptr;              // the block
+  const TraceRecord* trace = nullptr;  // the trace that last asked for it
+  int32_t bytes = 0;                   // the size it was allocated with
+};
+SlotEntry slotTable[Slots + 1];  // indexed by slot number; entry 0 stays blank
+
+// Blanks every entry without releasing anything: for a heap that is gone.
 void Forget() {
-  for (int32_t i = 0; i <= Slots; ++i) {
-    tempStart[i] = nullptr;
-    tempTrace[i] = nullptr;
-    tempBytes[i] = 0;
+  for (SlotEntry& slot : slotTable) slot = SlotEntry{};
+}
+
+// Returns one slot's block to the heap and blanks its entry; the other slots keep theirs.
+void Release(SlotEntry& slot) {
+  if (slot.start != nullptr) Buffer::Deallocate(tempBuffer, slot.bytes, slot.start);
+  slot = SlotEntry{};
+}
+
+// Whether any slot holds a block, so that the heap must not be deleted under it.
+bool AnyHeld() {
+  for (const SlotEntry& slot : slotTable) {
+    if (slot.start != nullptr) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +58,9 @@
   // comes back false.
   if (n < 1 || n > Slots) {
     n = 1;
-    tempTrace[1] = nullptr;
+    slotTable[1].trace = nullptr;
   }
+  SlotEntry& slot = slotTable[n];
   // Four bytes per float: a limit of 1000 points gives 4000 bytes, whatever the trace's own
   // length.
   bytes = limit * 4;
@@ -53,39 +71,34 @@
       return false;
     }
   }
-  // A block of an earlier, smaller limit is replaced.
-  if (tempStart[n] != nullptr && tempBytes[n] < bytes) {
-    Buffer::Deallocate(tempBuffer, tempBytes[n], tempStart[n]);
-    tempBytes[n] = 0;
-  }
-  if (tempStart[n] == nullptr) {
-    Buffer::Allocate(tempBuffer, bytes, tempStart[n]);
-    if (tempStart[n] == nullptr) {
+  // A block of an earlier, smaller limit is replaced. It is released first, so that its memory can
+  // serve the larger block; when that fails, the slot is left without a block.
+  if (slot.start != nullptr && slot.bytes < bytes) Release(slot);
+  if (slot.start == nullptr) {
+    Buffer::Allocate(tempBuffer, bytes, slot.start);
+    if (slot.start == nullptr) {
       TermIO::WriteAlertLine("Error: temp. data buffer could not be allocated.");
-      // One failed allocation discards the whole heap, so blocks handed out earlier for other
-      // slots become invalid too.
-      Buffer::Delete(tempBuffer);
-      tempBuffer = nullptr;
-      Forget();
+      // Blocks handed out earlier for other slots stay valid. Only when there are none is the heap
+      // discarded, which returns its memory and lets the next Get start with a new one.
+      if (!AnyHeld()) {
+        Buffer::Delete(tempBuffer);
+        tempBuffer = nullptr;
+      }
       return false;
     }
-    tempBytes[n] = bytes;
-    tempTrace[n] = nullptr;
+    slot.bytes = bytes;
   }
   // Compare before the next line overwrites the entry; only the address is checked, not the
   // trace's data.
-  sameTrace = trace != nullptr && tempTrace[n] == trace;
-  tempTrace[n] = trace;
-  block = tempStart[n];
+  sameTrace = trace != nullptr && slot.trace == trace;
+  slot.trace = trace;
+  block = slot.start;
   return true;
 }
 
 void Clear() {
   if (tempBuffer == nullptr) return;
-  for (int32_t i = 0; i <= Slots; ++i) {
-    if (tempStart[i] != nullptr) Buffer::Deallocate(tempBuffer, tempBytes[i], tempStart[i]);
-  }
-  Forget();
+  for (SlotEntry& slot : slotTable) Release(slot);
 }
 
 void Shutdown() {
